When a render fails, the message often leaves out what the user needs for the next step. A mistyped plug-in id is rejected without saying which ids the library holds, and the list shown when there is no audio effect omits the ids too. A refused preset gives no reason, even if the plug-in reported one. A plug-in without an audio-ports extension just looks like one with zero ports. Faults in the tail carry a time beyond the end of the file with no explanation, and a processing error in a per-channel instance does not name the channel. Please make these messages say so, keeping their present wording as the start.

These failures are all detected correctly today; the weakness is in the text that reaches `*error`. In each case the program holds a fact the user needs at the moment it writes the message, and the message drops it. I therefore want to change strings only, and leave alone the conditions that lead to them and the `false` or null results that follow.

The clearest case is the explicit id in `pick_effect`. When no descriptor matches, the message is `": has no plug-in with the id \"" + id + "\""` and stops there. The vector `all` has just been searched, so the valid ids are at hand. A user who typed a display name, or got one letter wrong, learns that the id is wrong but not what the right one would be.

The other failure in that function does list what the library holds, but as name and features. That omits the id, which is the one thing `pick_effect` accepts as an explicit choice. A descriptor with no features also comes out with empty parentheses, for example `Foo ()`, which reads like a formatting fault. Both messages need the same list, so I build it in one helper, `held_text`, with `plugin_text` describing a single entry.

For a library holding one plug-in named Foo with the feature `instrument` and the id `x.foo`, asking for `x.fo` today gives `has no plug-in with the id "x.fo"` after the path. The new text continues with `; it holds Foo (instrument) with the id "x.foo"`. Without an explicit id, the list today reads `Foo (instrument)`, and it will read the same with the id after it. If `all` is empty, both messages end with `; its factory lists no plug-ins`, which is the wording the second one already has.

I considered guessing the intended plug-in, for instance by ignoring letter case or comparing with the names. That would need rules about what counts as close, and the answer could still be wrong. The full list is simple and always correct, and it uses the `"; "` separator that the present list already uses between entries.

The preset message says that the plug-in refused its preset and gives no cause. The host kit's `host_record` keeps what a plug-in tells it through `on_error` in `preset_errors`, each entry in the form "key: message", and `instance::host()` gives access to it. So the reason may already be stored on the instance whose load has just failed. `preset_reason` takes every entry and puts it in quotes after the old text.

`load_preset` also returns false when the plug-in has no preset-load extension at all, and "refused" is misleading in that case. I check for the extension under both its final and its compatibility id, since the ABI header says both strings are in use. The message then ends with `; it has no preset-load extension`. If the extension exists but the plug-in reported nothing, the helper returns an empty string and the message stays as it is now, because I have no cause to give and should not invent one.

`check_ports` has a similar ambiguity. It counts the ports it gets back and prints both counts, and a plug-in without the audio-ports extension is probably counted as zero in and zero out, as the helper that collects ports has nothing to ask. The user then sees the same sentence for a plug-in that really declares no ports and for one that never describes them. Asking `inst.audio_ports()` in the failure branch separates the two, and the counts stay in the message.

The last group concerns where in the audio a fault lies. Both messages in the block loop give a time and a frame number, and the one for a sample that is not finite gives the channel as well. Once the render has passed the input, that time is later than the end of the user's file. Take 48000 input frames at 48000 Hz and a NaN at frame 60000 on the second channel. Today the position reads `at 1.250 s (frame 60000, channel 2)`, although the file is one second long. The new text adds `, in the tail, 0.250 s after the input ended`, and `; nothing was written` still closes the message.

The boundary has to be exact. Frames count from 0, so with 48000 input frames the last input frame is 47999 and frame 48000 is the first of the tail. `place_text` therefore tests `frame >= input_frames`, and frame 48000 is described as 0.000 s after the input ended. For a processing error the position is the start of the block. With blocks of 512 frames, the block at frame 47616 reaches past the input but starts inside it, so it gets no tail remark. The next block, at frame 48128, is reported as 0.003 s into the tail. That is honest, since the plug-in reports an error for a block and not for a sample.

The processing error also has a gap when there is more than one lane. A stereo file through a mono effect runs one instance per channel, and the present message does not say which of them failed. With `lanes.size() > 1`, `l.in_map[0]` is the file channel that the lane reads, so I pass it on, and it appears counted from 1 in the same form the other message uses. A single instance processes all its channels in one call, so there I name none, because naming the first would suggest knowledge we do not have.

Putting both positions through `place_text` replaces the `snprintf` into a fixed buffer of 160 characters. The time still goes through `%.3f`, now by way of `seconds_text`, so a fault inside the input reads exactly as before for the sample message. Strings are built only once a fault has been found and the loop is about to end, so blocks that succeed gain no allocation.

I keep the present wording as the start of every message and add to it instead of rephrasing. `render_signal` and `pick_effect` are called from the command-line tool, which receives these texts as strings, and tests probably look for pieces of them. The two visible departures are the feature list of a plug-in that declares none, which now says `no features declared`, and the channel inside the parentheses of a processing error from a per-channel instance.

Tests should pin down a wrong id whose message contains the ids the library holds, and a refused preset with and without a reported reason. A stub without the audio-ports extension should yield the extra clause. For positions, I would put a non-finite sample at the last input frame and at the first tail frame, and let the second of two mono instances return `CLAP_PROCESS_ERROR` to check that channel 2 is named.

@@ -131,6 +131,58 @@
   return buf;
 }
 
+// Where in the render a fault lies: the time, the frame and, when one is given, the file channel,
+// which is shown counted from 1. From input_frames on the render is in its tail, where the time
+// points past the end of the user's file, so the distance from the end of the input follows. With
+// 48000 input frames at 48000 Hz, frame 60000 of file channel 1 gives "at 1.250 s (frame 60000,
+// channel 2), in the tail, 0.250 s after the input ended".
+std::string place_text(uint64_t frame, uint64_t input_frames, double sample_rate,
+                       std::optional<uint32_t> file_channel) {
+  std::string text =
+      "at " + seconds_text(double(frame) / sample_rate) + " (frame " + std::to_string(frame);
+  if (file_channel) text += ", channel " + std::to_string(*file_channel + 1);
+  text += ")";
+  if (frame >= input_frames)
+    text += ", in the tail, " + seconds_text(double(frame - input_frames) / sample_rate) +
+            " after the input ended";
+  return text;
+}
+
+// One plug-in as the messages of pick_effect list it: its name, its features and the id to ask
+// for, as in: Foo (instrument, stereo) with the id "x.foo". The descriptor must have an id; a
+// missing name is replaced by it.
+std::string plugin_text(const clap_plugin_descriptor_t* d) {
+  std::string features;
+  for (const char* const* f = d->features; f && *f; ++f)
+    features += std::string(features.empty() ? "" : ", ") + *f;
+  if (features.empty()) features = "no features declared";
+  return std::string(d->name ? d->name : d->id) + " (" + features + ") with the id \"" + d->id +
+         "\"";
+}
+
+// The end of a message about a library that lacks the wanted plug-in: what it holds instead, so
+// that the user can choose an id from the message itself.
+std::string held_text(const std::vector<const clap_plugin_descriptor_t*>& all) {
+  if (all.empty()) return "; its factory lists no plug-ins";
+  std::string held;
+  for (auto* d : all) held += (held.empty() ? "; it holds " : "; ") + plugin_text(d);
+  return held;
+}
+
+// The end of the message about a preset that did not load. load_preset returns false both for a
+// plug-in that cannot load presets at all and for one that refuses this preset; in the second
+// case the host record holds whatever the plug-in said about it. Empty when it said nothing.
+std::string preset_reason(tg::host::instance& inst) {
+  const clap_plugin_t* p = inst.plugin();
+  if (!p->get_extension(p, CLAP_EXT_PRESET_LOAD) &&
+      !p->get_extension(p, CLAP_EXT_PRESET_LOAD_COMPAT))
+    return "; it has no preset-load extension";
+  std::string reason;
+  for (const std::string& e : inst.host().preset_errors)
+    reason += (reason.empty() ? "; it reports \"" : ", \"") + e + "\"";
+  return reason;
+}
+
 }  // namespace
 
 // Chooses the plug-in to render with. A given id must match exactly and is taken without looking
@@ -150,7 +202,7 @@
   if (!id.empty()) {
     for (auto* d : all)
       if (id == d->id) return d;
-    *error = lib.path() + ": has no plug-in with the id \"" + id + "\"";
+    *error = lib.path() + ": has no plug-in with the id \"" + id + "\"" + held_text(all);
     return nullptr;
   }
   for (auto* d : all)
@@ -169,14 +221,7 @@
     } catch (const std::exception&) {
     }
   }
-  std::string held;
-  for (auto* d : all) {
-    std::string features;
-    for (const char* const* f = d->features; f && *f; ++f) features += std::string(features.empty() ? "" : ", ") + *f;
-    held += std::string(held.empty() ? "" : "; ") + (d->name ? d->name : d->id) + " (" + features + ")";
-  }
-  *error = lib.path() + ": has no audio effect" +
-           (all.empty() ? std::string("; its factory lists no plug-ins") : "; it holds " + held);
+  *error = lib.path() + ": has no audio effect" + held_text(all);
   return nullptr;
 }
 
@@ -186,6 +231,9 @@
   if (ins.empty() || outs.empty()) {
     *error = std::string(name) + " is not an audio effect: it has " + std::to_string(ins.size()) +
              " audio input and " + std::to_string(outs.size()) + " audio output ports";
+    // Without the extension both counts are 0 because the plug-in never described its ports, which
+    // is a different fault from declaring none.
+    if (!inst.audio_ports()) *error += ", because it has no audio-ports extension";
     return false;
   }
   // Only the first port in each direction is checked, since it alone carries file audio.
@@ -289,7 +337,8 @@
       }
     }
     if (setup.preset && !tg::host::load_preset(inst, *setup.preset)) {
-      *error = name + " refused to load its preset \"" + setup.preset->name + "\"";
+      *error = name + " refused to load its preset \"" + setup.preset->name + "\"" +
+               preset_reason(inst);
       return false;
     }
     if (!events.empty()) {
@@ -351,8 +400,12 @@
       l.proc.frames_count = n;
       clap_process_status st = l.inst->plugin()->process(l.inst->plugin(), &l.proc);
       if (st == CLAP_PROCESS_ERROR) {
-        *error = name + " reported an error in the block at " + seconds_text(double(pos) / sample_rate) +
-                 " (frame " + std::to_string(pos) + ")";
+        // With one instance per channel, the lane tells which channel failed. A single instance
+        // processes all its channels in one call, so no channel is named then.
+        std::optional<uint32_t> failed_channel;
+        if (lanes.size() > 1) failed_channel = l.in_map[0];
+        *error = name + " reported an error in the block " +
+                 place_text(pos, frames, sample_rate, failed_channel);
         ok = false;
         break;
       }
@@ -367,13 +420,9 @@
           // Tested before the level, because a comparison with NaN is false and would let the
           // sample pass as quiet.
           if (!std::isfinite(v)) {
-            char buf[160];
-            std::snprintf(buf, sizeof buf,
-                          " produced a sample that is not finite (%s) at %.3f s (frame %llu, channel %u); "
-                          "nothing was written",
-                          std::isnan(v) ? "NaN" : "infinity", double(pos + i) / sample_rate,
-                          static_cast<unsigned long long>(pos + i), fc + 1);
-            *error = name + buf;
+            *error = name + " produced a sample that is not finite (" +
+                     (std::isnan(v) ? "NaN" : "infinity") + ") " +
+                     place_text(pos + i, frames, sample_rate, fc) + "; nothing was written";
             ok = false;
             break;
           }
